The `texts` test says that what failed left nothing on the stack, but it only looks for function 20. A refused call that left another id behind, removed an id that belongs to someone else, or disturbed the registered events would still pass. Please make the test hold the stack's offered function and event ids to what they were before the call, including a bad `unregisterFunction` made while a function is registered. Also check that after a refused registration of a taken id, a calling node still gets the first owner's answer.

The comment in `texts` promises that what failed left nothing on the stack, yet the only check after the error text is `functionIds().contains(20)`. The flag `registered` is true for the rows "registered" and "twice" and false for the others. That answers one question about one id, while the refused calls in the table also involve function ids 15, 60 and 128 and event ids. The promise is wider than the check, so a regression in the error paths could slip through.

The row "id of another part" shows the gap best. The script asks for function 60 and gets "error: Can't register function, FunctionRegisterError". Suppose that refusal also took the existing function 60 off the stack. Under the present lines `contains(20)` is false, `registered` is false, and the row passes. With the new lines, `functionsBefore` holds 60, the list read afterwards does not, and `QCOMPARE(functions, functionsBefore)` fails. A stray 128 left by the row "fid 128" is caught by the same comparison, from the other direction.

I compare against a snapshot rather than adding expected id columns to the table. Every row would otherwise have to spell out the stack's built-in ids, although only the row "registered" is meant to change anything. I take the snapshot directly before `attempt`, after the "emit disabled" row has disabled the stack, so the comparison covers the script call alone and assumes nothing about what `disable` does to the lists. For "registered" I remove 20 from the later list first, so that row also shows that nothing besides 20 was added.

The existing check on function 20 stays, because the snapshot alone cannot tell whether a row's setup worked. If a setup silently failed to register 20, both lists would lack it and would still match. I derive the flag from the setup text instead of naming rows: it is true for "registered" and for any setup that contains `registerFunction`. For the rows there today this gives the same values as before, since "twice" is the only one whose setup registers a function.

The row "unregister bad fid" has an empty setup, so no script function exists that a faulty unregister could remove. I add a second row with the same call and the same expected message, but with function 20 registered first. The error should come from reading the `fid` property, which is 'x' in both rows, so the text does not depend on what is registered. After the call, 20 must still be in the list.

Id lists cannot show everything. In the row "twice", a refused registration that swapped the handler `f` for `g` would leave exactly the same ids, and both the old and the new list checks would pass. Only a call from the other node can tell the difference, and `f` and `g` are empty functions, so neither gives an answer to recognise. That calls for a separate test with handlers that can be told apart, not another column in this table.

In `refusedRegistrationKeepsFirst`, the first handler for function 20 logs 'first' and answers with the payload byte 07, while a test function on the script's stack holds 60 and answers `answer42`. Both are then claimed again by a handler that logs 'second' and returns 0. With a correct program, `call(20)` gives code 0 with 07, and `call(60)` gives code 0 with the bytes of `answer42`. Had the second handler taken over either id, the payload would probably be empty and the log would contain 'second'. The log is compared as a whole, so it must read just 'first'.

I leave one related question out. In "event twice" the second registration brings a different payload description, and one could ask which description a later `emitEvent` uses. The id comparison pins only that event 20 remains and no other event appears, and I do not want to assert more about the description without checking how the binding stores it. The test function for 60 is a local of the new test, so it unregisters itself when the test returns, before `cleanup` runs. No helper or fixture has to change.

@@ -35,6 +35,7 @@
 
     void texts_data();
     void texts();
+    void refusedRegistrationKeepsFirst();
     void handlerResults_data();
     void handlerResults();
     void callObject();
@@ -102,6 +103,9 @@
     QTest::newRow("registered") << "" << "registerFunction({fid: 20, privilege: erfc.PRIV_ADMIN, description: 'x'}, f)" << none;
     QTest::newRow("unregister bad fid") << "" << "unregisterFunction({fid: 'x'})"
                                         << "error: Request property fid must be a unsigned integer";
+    QTest::newRow("unregister bad fid beside a good one") << "erfc.registerFunction({fid: 20}, f)"
+                                                          << "unregisterFunction({fid: 'x'})"
+                                                          << "error: Request property fid must be a unsigned integer";
     QTest::newRow("event twice") << "erfc.registerEvent({eid: 20})" << "registerEvent({eid: 20, payload: [{a: dtype.INT8}]})"
                                  << "error: Can't register event, EventRegisterError";
     QTest::newRow("emit unregistered") << "" << "emitEvent({eid: 30})" << "error: Event id 30 is not registered!";
@@ -120,10 +124,40 @@
     const QString row = QTest::currentDataTag();
     if (row == "emit disabled")
         m_pair->a->disable();
+    const QList<uchar> functionsBefore = m_pair->a->functionIds();
+    const QList<uchar> eventsBefore = m_pair->a->eventIds();
     QTEST(attempt("erfc." + call), "error");
-    // What failed left nothing on the stack.
-    const bool registered = row == "registered" || row == "twice";
-    QCOMPARE(m_pair->a->functionIds().contains(20), registered);
+    // Function 20 is there when the setup or the call registered it.
+    const bool registered = row == "registered" || setup.contains("registerFunction");
+    QList<uchar> functions = m_pair->a->functionIds();
+    QCOMPARE(functions.contains(20), registered);
+    // Apart from that one new function the stack offers what it did before:
+    // what failed left nothing on it and took nothing from it.
+    if (row == "registered")
+        functions.removeOne(20);
+    QCOMPARE(functions, functionsBefore);
+    QCOMPARE(m_pair->a->eventIds(), eventsBefore);
+}
+
+void tst_JsQErfcFunctions::refusedRegistrationKeepsFirst()
+{
+    // Function 60 belongs to another part of the system, 20 to the script.
+    TestFunction other(m_pair->a.get(), 60, answer42);
+    eval("erfc.registerFunction({fid: 20, response: [{n: dtype.INT8U}]},"
+         " function () { log.push('first'); return {code: 0, payload: {n: 7}} });"
+         "function second() { log.push('second'); return 0 }");
+    QCOMPARE(attempt("erfc.registerFunction({fid: 20}, second)"),
+             QStringLiteral("error: Function id 20 is already defined"));
+    QCOMPARE(attempt("erfc.registerFunction({fid: 60}, second)"),
+             QStringLiteral("error: Can't register function, FunctionRegisterError"));
+    // A node still reaches whoever had the id first.
+    const CallResult own = call(20);
+    QCOMPARE(own.code, 0);
+    QCOMPARE(own.payload, QByteArray("\x07"));
+    const CallResult foreign = call(60);
+    QCOMPARE(foreign.code, 0);
+    QCOMPARE(foreign.payload, answer42);
+    QCOMPARE(eval("log.join()"), QStringLiteral("first"));
 }
 
 void tst_JsQErfcFunctions::handlerResults_data()
